The tool's header says a difference found in a run of 2,000 tunes is reproduced by asking for one tune alone, but the command line cannot do that: every run starts at tune 0. Accept an optional fourth argument, after the seed, giving the number of the first tune to write. File names and contents must match the full run, and existing invocations must behave as before.

The header comment promises that tune i can be reproduced alone, because it depends only on the seed and i. The command line does not keep that promise. `main` accepts DIR, COUNT and an optional SEED, and its loop always counts `i` up from 0. To get one late tune back, someone has to write all the tunes before it as well and then pick out the last file. The missing piece is only a starting number, since `RandomTuneFile` already takes the seed and the index as separate arguments.

Take a difference found in tune 1234 of a run with seed 7. Today the shortest command that yields it is `make_random_tunes out 1235 7`, which writes 0000.prg to 1234.prg. The natural request, `make_random_tunes out 1 7 1234`, has an `argc` of 5, so it prints the usage line and returns 2. With a FIRST argument, that same command sets `count` to 1 and `first` to 1234, so the loop runs once with `i` equal to 1234 and writes only 1234.prg. The name and the call to `RandomTuneFile` both use `i`, so the file is the one the long run would have written.

I put FIRST after SEED because SEED already holds the third position, and moving it would change what existing commands mean. The cost is that the seed has to be spelled out whenever FIRST is given, even when it is the default 1. I think that is acceptable, because a reproduction should state its seed anyway. Another way would be to treat COUNT as an end number when a start is present, but then the same argument would mean two things. Keeping COUNT as the number of files also lets a long run be split into consecutive ranges. The usage text gains a line that explains the defaults, since two optional numbers in a row are easy to confuse.

The loop should count the files written and derive `i` as `first + n`, rather than compare `i` with `first + count`. That sum could wrap around for a huge FIRST and make the loop end without writing anything. The index is still narrowed to `uint32_t` for the generator, so where `unsigned long` is wider, numbers past 32 bits repeat earlier tunes under longer names. A huge COUNT already has that effect today, and I leave it alone. FIRST is parsed with `std::stoul` exactly as COUNT and SEED are, so text that is not a number fails in the same way for all three.

The seed test has to change from `argc == 4` to `argc >= 4`; otherwise giving FIRST would silently fall back to seed 1 and produce a different tune. That is the mistake most worth pinning down. A check should write a short range with a seed other than 1, write one tune from it alone, and compare the two files byte for byte. It should also confirm that omitting FIRST still starts at 0000.prg and that a fifth argument is refused with status 2.

@@ -1,9 +1,10 @@
 // make_random_tunes: writes COUNT random but music-like tracker files into DIR, named
-// 0000.prg, 0001.prg, ..., for comparing two zspack builds on the same input. Tune i
-// depends only on the seed and i, so a difference found in a run of 2,000 tunes is
-// reproduced by asking for tune i alone.
+// 0000.prg, 0001.prg, ..., for comparing two zspack builds on the same input. The numbers
+// start at FIRST, which is 0 unless given. Tune i depends only on the seed and i, so a
+// difference found in a run of 2,000 tunes is reproduced by asking for tune i alone: the
+// same SEED, a COUNT of 1 and i as FIRST.
 //
-//   make_random_tunes DIR COUNT [SEED]
+//   make_random_tunes DIR COUNT [SEED [FIRST]]
 //
 // Most tunes are music as the tracker saves it: songs whose tracks play sectors between
 // track commands, sectors that select instruments and glides and start pulse and filter
@@ -495,14 +496,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR COUNT [SEED]\n", argc > 0 ? argv[0] : "make_random_tunes");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s DIR COUNT [SEED [FIRST]]\n"
+                 "writes COUNT tunes from number FIRST on; SEED defaults to 1, FIRST to 0\n",
+                 argc > 0 ? argv[0] : "make_random_tunes");
     return 2;
   }
   const std::string dir = argv[1];
   const unsigned long count = std::stoul(argv[2]);
-  const uint32_t seed = argc == 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1;
-  for (unsigned long i = 0; i < count; ++i) {
+  const uint32_t seed = argc >= 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1;
+  const unsigned long first = argc == 5 ? std::stoul(argv[4]) : 0;
+  for (unsigned long n = 0; n < count; ++n) {
+    // The tune's own number, not its place in this run, picks its name and its content.
+    const unsigned long i = first + n;
     char name[32];
     std::snprintf(name, sizeof name, "%04lu.prg", i);
     if (!WriteFile(dir + "/" + name, RandomTuneFile(seed, static_cast<uint32_t>(i)))) {
